The test that sends from several threads at once only covers a service that acknowledges every send. A real network also refuses some, and those outcomes arrive on other threads, in between the acknowledgements. Nothing in this test shows that a refused send is still stored once, ends as failed and keeps its clientID as messageID, or that its room's observer ends with that state. Please let the concurrent test include sends that the service refuses, mixed with the acknowledged ones, and check how they end. The existing checks on acknowledged sends must stay as strict as they are.

The transport in the concurrent test has one answer. For every message it starts a thread that resolves the promise with "srv-" followed by the clientID. Eight sender threads each send forty messages to r1, and after the store is drained the test expects every message to be sent, with the matching service identifier. That pins down the success path under contention, but no promise is ever rejected here, so the failure path never runs while other threads are still sending and acknowledging.

The failure path deserves the same pressure because it ends in a different state. The repository documents that a send is stored with its clientID standing in for the messageID, that success replaces the messageID, and that failure sets the status to failed. A store that mixed up two outcomes arriving close together could mark the wrong message, and with a service that always acknowledges, the mix-up would be visible only through the identifier. With refusals in the mix, it also shows as a wrong status or as a messageID that should not have changed.

I considered refusing some of the sends to r1, but then the loop over that room would have to accept two statuses and two forms of messageID, which weakens checks that are now unconditional. I prefer to send the refused messages to a second room, r2, and let the transport decide by roomID. Everything expected of r1 stays exactly as it is, and r2 gets equally unconditional checks of its own. A separate test would also work, but it would repeat most of the setup and, more importantly, the refusals would no longer compete with acknowledgements in the same store.

Each sender keeps its forty sends to r1 and, on every fourth index, also sends the same text to r2. That gives ten refused sends per thread and eighty in total, interleaved with 320 acknowledged ones. Doubling the full load would be possible, but each send costs a service thread that stays unjoined until the test collects them, so a quarter seems enough. Eighty messages also fit inside the default observation window of 200, so the observer of r2 should hold the whole room, and its last list can be compared directly with a read of the whole room.

Two texts show the difference. Today "3-4", from sender 3 at index 4, is stored in r1 only, and ends as sent with messageID "srv-" plus its clientID. With the new sends it still does that, and a second message with the text "3-4" is stored in r2, where it ends as failed with its messageID equal to its clientID. The text "3-5" goes to r1 only, because 5 is not a multiple of four, so finding it in r2 would break the comparison with the expected set.

The waiting sequence needs no change. The first drain runs after the senders have joined, so by then the transport has been called for both rooms. Swapping out and joining the service threads guarantees that each promise is resolved or rejected, and the second drain lets the store record the outcomes and deliver the lists. The rejection carries a std::runtime_error, as the manual transport of the shared test header does for a failed send. The comments that speak only of acknowledgement have to mention refusal or settling instead, or they would become false. I keep the test's name, which still holds for r1, so that any filter using it goes on matching.

For r2 the test should pin down four things: each text appears once, each message is failed, each messageID still equals the clientID, and the set of texts is exactly the one expected. The comparison of the observer's last list with the stored room then ties what was delivered to what was written. I do not check the order in which outcomes arrive, since that depends on thread scheduling.

@@ -1,5 +1,5 @@
 // What the random changes do not reach: a store opened without a transport, and sends from many
-// threads at once.
+// threads at once, some of them refused by the service.
 
 #include <set>
 #include <thread>
@@ -13,36 +13,48 @@
   EXPECT_THROW(SqliteChatMessageRepository::open(file(), kMe, Transport()), std::invalid_argument);
 }
 
-// Sends from several threads at once, each acknowledged from a thread of its own as a network
-// would: every send is stored once and acknowledged, and the observer ends with the room's latest.
+// Sends from several threads at once, each settled from a thread of its own as a network would:
+// every send is stored once, those to r1 are acknowledged and those to r2 refused, and each
+// room's observer ends with the room's latest.
 TEST_F(StoreTest, sendsFromSeveralThreadsAtOnceAreAllStoredAndAcknowledged) {
   std::mutex mutex;
   std::vector<std::jthread> service;
   auto repository = SqliteChatMessageRepository::open(file(), kMe, [&](const ChatMessage& sent) {
     Promise<std::string> outcome;
     std::lock_guard lock(mutex);
-    service.emplace_back(
-        [outcome, id = *sent.clientID]() mutable { outcome.resolve("srv-" + id); });
+    service.emplace_back([outcome, id = *sent.clientID, refused = sent.roomID == "r2"]() mutable {
+      if (!refused) outcome.resolve("srv-" + id);
+      if (refused) outcome.reject(std::make_exception_ptr(std::runtime_error("refused")));
+    });
     return outcome.future();
   });
   Recorder<Messages> recorder;
   const auto subscription = recorder.subscribeTo(repository->observeChatMessages("r1"));
+  Recorder<Messages> refusedRecorder;
+  const auto refusedSubscription =
+      refusedRecorder.subscribeTo(repository->observeChatMessages("r2"));
   std::set<std::string> expected;
+  std::set<std::string> expectedRefused;
   {
     std::vector<std::jthread> senders;
     for (int t = 0; t < 8; ++t) {
-      for (int i = 0; i < 40; ++i) expected.insert(std::to_string(t) + "-" + std::to_string(i));
+      for (int i = 0; i < 40; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        expected.insert(text);
+        if (i % 4 == 0) expectedRefused.insert(text);
+      }
       senders.emplace_back([&, t] {
         for (int i = 0; i < 40; ++i) {
-          repository->send(NewChatMessage(
-              "r1", TextBody(std::to_string(t) + "-" + std::to_string(i), std::nullopt)));
+          const std::string text = std::to_string(t) + "-" + std::to_string(i);
+          repository->send(NewChatMessage("r1", TextBody(text, std::nullopt)));
+          if (i % 4 == 0) repository->send(NewChatMessage("r2", TextBody(text, std::nullopt)));
         }
       });
     }
   }
   drain(*repository);
   {
-    std::vector<std::jthread> acknowledging;  // joined once every send is acknowledged
+    std::vector<std::jthread> acknowledging;  // joined once every send is settled
     std::lock_guard lock(mutex);
     acknowledging.swap(service);
   }
@@ -57,6 +69,14 @@
   EXPECT_EQ(recorder.values().back(),
             waitFor(repository->retrieveChatMessages("r1", std::nullopt, std::nullopt,
                                                      SqliteChatMessageRepository::kDefaultWindow)));
+  std::set<std::string> refusedTexts;
+  for (const auto& message : wholeRoom(*repository, "r2")) {
+    EXPECT_TRUE(refusedTexts.insert(textOf(message)).second) << textOf(message);
+    EXPECT_EQ(message.sentStatus, MessageSentStatus::failed) << textOf(message);
+    EXPECT_EQ(message.messageID, message.clientID.value_or("")) << textOf(message);
+  }
+  EXPECT_EQ(refusedTexts, expectedRefused);
+  EXPECT_EQ(refusedRecorder.values().back(), wholeRoom(*repository, "r2"));
 }
 
 }  // namespace
